When a read outlasts its time limit in the bounded reading tests, the abandoned thread goes on using variables of a test function that has already returned. A hang should show up as a plain test failure, without undefined behaviour that could crash or corrupt later rows.

Both tests pass `runOnSmallStack` a lambda that captures by reference, so the worker thread reads `path` and writes `failure`, and in the first test `roundTrip`, directly in the stack frame of the test function. That is fine as long as the thread finishes in time. When it does not, `runOnSmallStack` returns false and leaves the thread running, and its documentation promises that such a thread shares nothing with the caller's frame but what it owns. The `[&]` capture breaks that promise, because a failing `QVERIFY` returns from the test function at once and destroys those locals.

Take a read in the first test that would finish after 61 seconds, where the limit is 60. Today `QVERIFY` fails at 60 seconds and the function returns, and a second later the thread assigns to a `roundTrip` that no longer exists, or assigns a description to a destroyed `failure`. By then that memory may belong to the next row. With shared ownership, the same late assignment lands in a `bool` or `QString` that the thread still keeps alive, and the timeout remains the only thing reported. A read that is refused in time gives the same result as before: its description reaches `failure`, and the check against `refusal` sees the same text.

I hold each result in a `std::shared_ptr` and capture the pointers and `path` by value. Waiting without a limit would also keep the frame alive, but then a hang would stall the whole suite, which the limit is there to prevent. Terminating the thread is no better, since it could stop in the middle of an allocation. Copying `path` matters as much as sharing the results, because a slow thread may still be using it. In the second test the copy is taken when the lambda is created, after `path` has its final value.

No locking is needed. The test function looks at the results only after `runOnSmallStack` has returned true, which means that the thread has finished. The checks keep their conditions and only go through the pointers. The timeout path does not run while the reader behaves, so an extra test for it would need a reader that hangs on purpose. The existing rows are enough to show that results still arrive.

@@ -91,29 +91,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scene.json"));
         writeText(path, content);
-        QString failure;
-        bool roundTrip = false;
+        // Shared with the thread, which may outlive this function when it runs out of time.
+        const auto failure = std::make_shared<QString>();
+        const auto roundTrip = std::make_shared<bool>(false);
         // Reading, copying, comparing, writing and destroying the values all happen inside the
         // lambda. The results are checked outside it, since a failing QVERIFY in there would only
         // leave the lambda.
         QVERIFY(runOnSmallStack(
-            [&] {
+            [path, failure, roundTrip] {
                 try {
                     const Json value = json::readFile(path);
                     const Json copy = value;
-                    roundTrip = json::parse(json::writtenForm(copy)) == value;
+                    *roundTrip = json::parse(json::writtenForm(copy)) == value;
                 } catch (const Failure &error) {
-                    failure = error.description();
+                    *failure = error.description();
                 }
             },
             60));
         // The two cases are kept apart because every string contains the empty string, so
         // contains() alone would let an unexpected failure pass.
         if (refusal.isEmpty()) {
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            QVERIFY(roundTrip);
+            QVERIFY2(failure->isEmpty(), qPrintable(*failure));
+            QVERIFY(*roundTrip);
         } else {
-            QVERIFY2(failure.contains(refusal), qPrintable(failure));
+            QVERIFY2(failure->contains(refusal), qPrintable(*failure));
         }
     }
 
@@ -171,17 +172,18 @@
             path = kind;
 
         const quint64 before = json::filesRead();
-        QString failure;
+        // Shared with the thread, which is left behind if the reader blocks.
+        const auto failure = std::make_shared<QString>();
         QVERIFY(runOnSmallStack(
-            [&] {
+            [path, failure] {
                 try {
                     json::readFile(path);
                 } catch (const Failure &error) {
-                    failure = error.description();
+                    *failure = error.description();
                 }
             },
             30));
-        QVERIFY2(failure.contains(refusal), qPrintable(failure));
+        QVERIFY2(failure->contains(refusal), qPrintable(*failure));
         // tryReadObject must turn the same refusal into an empty result; an exception from it
         // would fail the test.
         QVERIFY(!json::tryReadObject(path));
